The standard benchmark pairs cover edited, identical and completely different files, and the merges use edited sides. None of them isolates one everyday change: a block of code moved to another indentation level with its text otherwise untouched. We therefore cannot measure how the comparison handles files that differ in leading spaces only.

Please add such pairs to the standard set at 65,000, 200,000 and 1,000,000 lines in total, after the existing pairs and within the caller's line limit. Add merges of 20,000 and 65,000 lines where one side is only re-indented. Existing pairs and merges must keep their contents and order.

The standard set has three kinds of pair today. As the header describes them, the edited pairs mix changed, inserted, deleted and moved lines, the identical pairs have no differences, and the different pairs share no line. The last kind is built by appending " // v2" to every line of the other file. None of these kinds has a file B that differs from file A in leading spaces alone.

That case deserves its own measurement because it is hard on a comparison in a particular way. A re-indented line is unequal to its partner as a whole line, yet almost all of its characters match. An engine that pairs up similar lines or ignores white space probably does a lot of work here that the existing pairs hardly trigger. People also make this change all the time, whenever they wrap code in a condition or take it out of one.

I could teach EditedCopy a fifth kind of edit, but I reject that. All randomness comes from the seeds, so a different mapping of kinds or one more draw changes every line generated afterwards. Every edited pair, the SQL pair and the merge sides would then get new contents, and timings could no longer be compared with earlier ones. A separate function, reindentedCopy, with an engine and seed of its own leaves all of that text alone.

The next question is whether a wrapped block should also get a new opening line and a closing brace. That would look more natural, but it would add two lines per block and make B longer than A. StandardFilePairs promises to stay within mostLines in total for each pair, and with A at exactly half the total there is no room for extra lines. If I change indentation only, B has exactly as many lines as A. Line n of B is then line n of A apart from its leading spaces, which is also a very easy property to check.

The copy walks through A's lines with gaps of 20 to 60 lines between blocks and draws a length of 5 to 40 lines for each block. A block chosen purely by length could run past the end of the code that encloses it, which is not how people re-indent. So blockEnd stops at the first line with text that is indented less than the block's first line. Blank lines do not stop it, since they have no indentation to compare.

For example, suppose a block starts at index 100 with 8 leading spaces and the drawn length is 30. If the line at index 112 is a closing brace with 4 leading spaces, blockEnd returns 112, and the lines at indexes 100 to 111 move. Without such a line it returns 130, or the number of lines if the file ends sooner.

The same stopping rule makes moving out safe. The first line is the shallowest line with text in the block, so if it has at least kIndentWidth spaces, every other line with text has them too, and erase removes nothing but spaces. One draw in three asks for a move out. If the first line is at the left margin, the block moves in instead, so a chosen block always changes. The direction is drawn before the width is tested, so the number of draws does not depend on that test.

With concrete text, a line consisting of four spaces and "return 0;" becomes eight spaces and "return 0;" when its block moves in, and plain "return 0;" when it moves out. An empty line stays empty in both cases, because adding four spaces to it would create trailing white space that an editor normally does not leave behind. A block also never starts on an empty line. The walk steps forward to the next line with text, so there is always a real width to measure.

The size of one level is currently a literal 4 in codeLine, once for the ordinary indent and once for the closing brace. The new function needs the same number, and if the two ever disagreed, blocks would move by a fraction of a level. I give the width one name, kIndentWidth, and use it in all these places. Its value is 4, so the generated lines do not change.

In StandardFilePairs the new pairs come last, after the identical and different ones, so the existing pairs keep their positions. File A uses the seed 1000u plus the total, the same as the edited pair of that size, so the two timings differ only through B. That means generating the same text a second time. I accept this, because building the new pair next to the edited one would change the order of the set. Sizes above mostLines are skipped in the same way as for the other kinds.

Callers will see the longer set. The undo and startup benchmarks pass 65000 and loop over the result, so each gets one more pair, reindented-65k. The engine benchmark takes the default limit and gets all three, and the SQL pair it appends now follows them. The generate_pairs program prints both line counts for each pair, and for reindented-65k both are 32500. The header's description of the set does not mention this kind, so it should be extended separately, but its signatures and the names it gives stay valid.

Merges need the same case, because a re-indented side against an edited side is where line-based merging tends to produce conflicts. I reuse the existing base seed and the existing seed for side b, and only side a comes from reindentedCopy. The header promises that the two sides never hold more than 65,000 lines together, so the new sets need the same trimming of side b as the current ones. Rather than repeat that code, I move it into cutToTotal and call it from both loops. The condition and the resize stay as they are, so the present merges come out the same.

In the 20,000-line merge, for instance, the base and side a both have 10,000 lines. If the edits leave side b with 10,030 lines, the sum of 20,030 exceeds the total, and b is cut to 10,000. If b ends up with 9,980 lines, nothing is cut. Since side a can never grow here, the number passed to resize is always half the total, which is simpler than in the merges with two edited sides.

A test should pin down the defining property: for each new pair, A and B have the same number of lines, and stripping the leading spaces from both gives equal text, while the unstripped files differ. It should also check that every changed line differs by exactly four spaces and that empty lines stay empty. For the merges, the two sides together must not exceed the total. Finally, a comparison of the existing pairs and merges with their present contents would confirm that no draw has shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable test text from seeded random numbers: words from one shared vocabulary become
  * identifiers, arguments and calls, and these become lines of code. A second stage splits such a
- * file into lines and replays it with random edits to get its partner. The functions at the end
+ * file into lines and replays it with random edits to get its partner, or moves blocks of it to
+ * another level of indentation and leaves the rest of each line alone. The functions at the end
  * choose sizes and seeds and bundle the results as pairs or three-way sets. All the randomness
  * comes from the seeds, so a change in the number or order of draws changes every line generated
  * after it.
@@ -13,6 +14,8 @@
 #include <random>
 
 namespace {
+// Spaces per level of indentation, both in generated lines and when a block moves to another level.
+const size_t kIndentWidth = 4;
 // Words are made of syllables: 48 of them give far more words than the vocabulary needs.
 const char* const kSyllables[] = {
     "ba",  "ce",  "di",  "fo",  "gu",  "ha",  "je",  "ki",   "lo",  "mu",  "na",  "pe",
@@ -130,14 +133,14 @@
     // to the next test: at depth 0 a roll of 12 opens a block instead of closing one, and at depth
     // 5 a roll of 20 becomes a short statement.
     const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-    const std::string indent(static_cast<size_t>(depth) * 4, ' ');
+    const std::string indent(static_cast<size_t>(depth) * kIndentWidth, ' ');
     if (roll < 9)
         return "";
     if (roll < 16 && depth > 0) {
         // The depth drops first, so the closing brace is indented like the line that opened the
         // block; `indent` still holds the inner level.
         --depth;
-        return std::string(static_cast<size_t>(depth) * 4, ' ') + "}";
+        return std::string(static_cast<size_t>(depth) * kIndentWidth, ' ') + "}";
     }
     if (roll < 22 && depth < 5) {
         // `indent` was made before this step, so the opening line keeps the outer level and only
@@ -190,6 +193,67 @@
     for (const auto& line : lines)
         (text += line) += '\n';
     return text;
+}
+
+// The number of spaces at the start of a line; 0 for an empty one.
+size_t leadingSpaces(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The index just after the block that starts at line `from`. The block has at most `length` lines;
+// it ends sooner at the end of the file or before a line with less indentation than its first one,
+// where the code around it ends. Empty lines have no indentation to compare and never end it.
+size_t blockEnd(const std::vector<std::string>& lines, size_t from, size_t length) {
+    const size_t width = leadingSpaces(lines[from]);
+    const size_t limit = std::min(from + length, lines.size());
+    size_t end = from + 1;
+    while (end < limit && (lines[end].empty() || leadingSpaces(lines[end]) >= width))
+        ++end;
+    return end;
+}
+
+// File B from file A by indentation alone: blocks of up to 40 lines move one level in or out, as
+// when code is wrapped in a condition or taken out of one. No line is added or removed, so line n
+// of B is line n of A except for its leading spaces.
+std::string reindentedCopy(const std::string& a, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> lines = splitLines(a);
+    std::uniform_int_distribution<size_t> gap(20, 60);
+    std::uniform_int_distribution<size_t> length(5, 40);
+    std::uniform_int_distribution<int> direction(0, 2);
+    const std::string level(kIndentWidth, ' ');
+    size_t at = gap(random);
+    while (at < lines.size()) {
+        // A block starts at a line with text, whose indentation then limits the block.
+        if (lines[at].empty()) {
+            ++at;
+            continue;
+        }
+        const size_t end = blockEnd(lines, at, length(random));
+        // One draw in three asks for a move out. The first line has the least indentation of the
+        // block, so when it has a level to give up, every other line with text has one too.
+        const bool out = direction(random) == 0 && leadingSpaces(lines[at]) >= kIndentWidth;
+        for (; at < end; ++at) {
+            if (lines[at].empty())
+                continue;
+            if (out)
+                lines[at].erase(0, kIndentWidth);
+            else
+                lines[at].insert(0, level);
+        }
+        at += gap(random);
+    }
+    return joinLines(lines);
+}
+
+// Edits can make the sides of a merge longer than the base, so the end of side b is cut off to keep
+// the total: with 32,600 lines in a, b keeps at most 32,400 of 65,000.
+void cutToTotal(FileSet& set, int total) {
+    std::vector<std::string> bLines = splitLines(set.b);
+    if (CountLines(set.a) + static_cast<int>(bLines.size()) > total) {
+        bLines.resize(static_cast<size_t>(total - CountLines(set.a)));
+        set.b = joinLines(bLines);
+    }
 }
 } // namespace
 
@@ -311,6 +375,16 @@
             line += " // v2";
         pairs.push_back({"different-" + label(total), a, joinLines(other)});
     }
+    // These come last, so the pairs above keep their places in the set.
+    for (int total : {65000, 200000, 1000000}) {
+        if (total > mostLines)
+            continue;
+        // The seed of the edited pair of this size gives the same A, so the timings of the two
+        // differ only through B.
+        std::string a = SourceLikeFile(total / 2, 1000u + static_cast<uint32_t>(total));
+        pairs.push_back({"reindented-" + label(total), a,
+                         reindentedCopy(a, 13u + static_cast<uint32_t>(total))});
+    }
     return pairs;
 }
 
@@ -342,14 +416,18 @@
         set.base = SourceLikeFile(total / 2, 2000u + static_cast<uint32_t>(total));
         set.a = EditedCopy(set.base, 17u + static_cast<uint32_t>(total));
         set.b = EditedCopy(set.base, 29u + static_cast<uint32_t>(total));
-        std::vector<std::string> bLines = splitLines(set.b);
-        // Edits can make the sides longer than the base, so the end of side b is cut off to keep
-        // the total: with 32,600 lines in a, b keeps at most 32,400 of 65,000.
-        if (CountLines(set.a) + static_cast<int>(bLines.size()) > total) {
-            bLines.resize(static_cast<size_t>(total - CountLines(set.a)));
-            set.b = joinLines(bLines);
-        }
+        cutToTotal(set, total);
         sets.push_back(set);
     }
+    // The same bases and the same edits for side b, but side a only changes the indentation.
+    for (int total : {20000, 65000}) {
+        FileSet set;
+        set.name = "merge-reindented-" + std::to_string(total / 1000) + "k";
+        set.base = SourceLikeFile(total / 2, 2000u + static_cast<uint32_t>(total));
+        set.a = reindentedCopy(set.base, 17u + static_cast<uint32_t>(total));
+        set.b = EditedCopy(set.base, 29u + static_cast<uint32_t>(total));
+        cutToTotal(set, total);
+        sets.push_back(set);
+    }
     return sets;
 }
